The page header tests barely tell the second and third text styles apart. A fresh settings block gives both the same font and the same 10 point size, so a header that measures or draws texts 4 to 6 in the style of texts 2 and 3 still passes. The tests should be able to work with a block whose three styles differ in size. With such a block they should confirm that the header's height, its laid-out lines and the drawn fifth text follow the style each text belongs to. Existing checks and default sizes stay as they are.

The tests get their settings block from give_block, which calls score_settings_defaults and then copies the texts in. Those defaults are font 2 for all three styles, with sizes 24, 10 and 10. Style A stands out by its size, but styles B and C are identical in every respect that measuring and drawing can see. give_block offers no way to change that, so the block it stores always has B equal to C.

This weakens checks that look complete. The box test adds up the heights of "Title", "Second" and "Fourth" and takes the last one in header_style(*b, 2), which reads as a check that text 4 uses style C. With both styles at 10 points, a header that measured "Fourth" in style B would produce the same sum, and the comparison with measure(kBoxOwn).bottom would still hold. The drawing check for "Words: Anon." has the same blind spot, because its ink would cover the same columns in either style.

The remedy is to let a test choose the sizes. I give give_block a second parameter, an initializer list of point sizes in the order A, B, C, which is empty by default. The sizes are written right after the defaults and before the block is stored, so the header never meets a half-prepared block. An empty list writes nothing, so a call that passes only texts gets the same block as before.

I considered having tests write sizeB and sizeC through the pointer that give_block returns. That would work, but each test would repeat the assignments after the block is already in the arrangement, and the intended sizes would be separated from the texts they apply to. A small struct with default values is another option, but the texts already come as a list, and a second list reads the same way at the call. Changing only the size is enough, since it affects both the height and the width of a line, whereas another font number would depend on which faces the font table holds.

For the box, I add a case next to the existing sum instead of altering it, so the default sizes remain covered there. It uses "Title", an empty second text, "Third" and "Fourth" with sizes 24, 10 and 20. The expected height is the title in A plus "Third" in B plus "Fourth" in C. If the header took B for "Fourth", that line would be measured at 10 points instead of 20 and the sum would come out too small. The empty second text also matters: it makes "Third" the second line shown, so a style chosen by line position instead of text number would give "Fourth" style B and fail as well.

The case drops kSymbol8000 before measuring, because the header keeps its box while that flag is set and would otherwise answer with the height of the previous block. It also checks that "Fourth" really is taller in C than in B. Without that, the equality could pass for the old reason if the two sizes ever measured alike. A small text_height helper keeps these sums readable, as the subtraction of bottom and top is otherwise spelled out for every text.

For the lines, I add a separate test with all six texts and a literal table of styles: 0 for text 1, 1 for texts 2 and 3, and 2 for texts 4 to 6. That is the assignment the settings block documents. Writing it out matters, because an expectation computed through header_style_of_text alone would move together with a mistake in that function. The test compares the function with the table, then compares each line's size and laid-out height with the style the table names, and checks that the lines stand flush right from text 4 on.

For the drawing, I continue from the existing case in which only text 5 is present. At that point first holds the leftmost ink column with style C at 10 points. With sizes 24, 20 and 10, style B is doubled and C is unchanged, so the ink must start in the same column. With 24, 10 and 20, the text is larger and flush right, so its ink must start further left. Drawing text 5 in style B would break both expectations.

I leave the exact right edge out of the larger drawing. The present tolerance of 3 pixels belongs to 10 point text, and the blank space after the last character probably grows with the size. I do require that ink was found before comparing, because ink_columns answers -1 for an empty picture, and -1 would satisfy the "further left" comparison.

No approved picture needs to change, since these cases compare measurements and ink columns only. The opening comment lists what the tests cover, so it should mention the style each text takes as well. The program itself needs no change: by its documented interface the header already assigns the styles this way, and the new cases pin that down.

@@ -1,7 +1,8 @@
 // The page header symbol through its descriptor: its box in the three modes and the box it
 // keeps, the lines it lays out (texts 1 to 3 centred, 4 to 6 flush right, the name alone
-// without a block), its outline, its answers, the settings dialog it opens, and its drawing
-// against approved pictures at 100 and 200 %. LUMISEL_WRITE_GOLDEN=1 writes the pictures anew.
+// without a block), the style each text takes, its outline, its answers, the settings dialog
+// it opens, and its drawing against approved pictures at 100 and 200 %.
+// LUMISEL_WRITE_GOLDEN=1 writes the pictures anew.
 
 #include <cstdlib>
 #include <cstring>
@@ -102,13 +103,19 @@
         window_.pageRect = ClassicRect{int16_t(16 * 10), int16_t(16 * 6), int16_t(16 * 10 + w), int16_t(16 * 900)};
         window_.zoomPercent = int16_t(zoom);
     }
-    // The arrangement's block, the texts given (empty ones stay empty).
-    static ScoreSettingsBlock* give_block(std::initializer_list<const char*> texts)
+    // The arrangement's block, the texts given (empty ones stay empty), and the point sizes
+    // of the styles A, B and C (those not given keep their defaults, where B equals C).
+    static ScoreSettingsBlock* give_block(std::initializer_list<const char*> texts,
+                                          std::initializer_list<uint8_t> pointSizes = {})
     {
         EventBlock* b = alloc_event_blocks(kPurposeScoreSettings);
         EXPECT_NE(b, &dummy_block);
         auto* block = score_settings_of(b->payload);
         score_settings_defaults(block);
+        uint8_t* styleSizes[kHeaderStyles] = {&block->sizeA, &block->sizeB, &block->sizeC};
+        int style = 0;
+        for (const uint8_t size : pointSizes)
+            *styleSizes[style++] = size;
         char* fields[] = {block->text1, block->text2, block->text3, block->text4, block->text5, block->text6};
         const size_t sizes[] = {31, 31, 31, 31, 31, 25};
         int i = 0;
@@ -141,6 +148,11 @@
         ClassicRect m{};
         measure_styled_text(style, text, &m);
         return m;
+    }
+    static int16_t text_height(const TextStyle& style, const char* text)
+    {
+        const ClassicRect m = text_box(style, text);
+        return int16_t(m.bottom - m.top);
     }
     // The header drawn at its place into a white bitmap, in the staff's context.
     pg::GdiId picture(int16_t width, int16_t height)
@@ -210,6 +222,14 @@
                                   text_box(header_style(*b, 1), "Second").bottom - text_box(header_style(*b, 1), "Second").top +
                                   text_box(header_style(*b, 2), "Fourth").bottom - text_box(header_style(*b, 2), "Fourth").top);
     EXPECT_EQ(measure(kBoxOwn).bottom, lines);
+
+    // Styles of three sizes: text 3 counts with B's height, text 4 with C's.
+    b = give_block({"Title", "", "Third", "Fourth"}, {24, 10, 20});
+    header_->flags = uint16_t(header_->flags & ~kSymbol8000);
+    EXPECT_GT(text_height(header_style(*b, 2), "Fourth"), text_height(header_style(*b, 1), "Fourth"));
+    EXPECT_EQ(measure(kBoxOwn).bottom, text_height(header_style(*b, 0), "Title") +
+                                           text_height(header_style(*b, 1), "Third") +
+                                           text_height(header_style(*b, 2), "Fourth"));
 
     // A block without texts: the least height.
     give_block({});
@@ -265,6 +285,26 @@
         EXPECT_EQ(pageHeaderDescriptor.query(code, header_), code == 0 || code == 2 || code == 3 ? 1 : 0) << code;
 }
 
+TEST_F(PageHeader, EachTextTakesItsOwnStyleWhenTheSizesDiffer)
+{
+    const ScoreSettingsBlock* b =
+        give_block({"Sonatina", "for Piano", "in G", "Op. 9", "Words: Anon.", "1999"}, {24, 10, 20});
+    const int styles[kHeaderTexts] = {0, 1, 1, 2, 2, 2};
+    const ClassicRect box{100, 50, 4100, 1000};
+    HeaderLine lines[kHeaderTexts];
+    ClassicRect at[kHeaderTexts];
+    ASSERT_EQ(current_header_lines(lines), 6);
+    layout_header_lines(box, lines, 6, at);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TextStyle style = header_style(*b, styles[i]);
+        EXPECT_EQ(header_style_of_text(i + 1), styles[i]);
+        EXPECT_EQ(lines[i].style.size, style.size);
+        EXPECT_EQ(lines[i].right, i >= 3);
+        EXPECT_EQ(at[i].bottom - at[i].top, text_height(style, lines[i].text));
+    }
+}
+
 TEST_F(PageHeader, EditingTheTitlesDropsTheKeptBox)
 {
     ScoreSettingsBlock* b = give_block({"Sonatina"});
@@ -338,6 +378,21 @@
     EXPECT_GT(first, (left + right) / 2);
     EXPECT_LE(right - last, 3);
     EXPECT_GE(right - last, 0);
+    // Text 5 is drawn in style C: a larger B changes nothing, a larger C starts further left.
+    const int firstAtTenPoints = first;
+    give_block({"", "", "", "", "Words: Anon."}, {24, 20, 10});
+    header_->flags = uint16_t(header_->flags & ~kSymbol8000);
+    bitmap = picture(int16_t(right + 20), 80);
+    std::tie(first, last) = ink_columns(bitmap, 0, 80);
+    delete_gdi_object(bitmap);
+    EXPECT_EQ(first, firstAtTenPoints);
+    give_block({"", "", "", "", "Words: Anon."}, {24, 10, 20});
+    header_->flags = uint16_t(header_->flags & ~kSymbol8000);
+    bitmap = picture(int16_t(right + 20), 80);
+    std::tie(first, last) = ink_columns(bitmap, 0, 80);
+    delete_gdi_object(bitmap);
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, firstAtTenPoints);
 }
 
 }  // namespace
